The painter device context tests draw only grey DIBs, in which red, green and blue are equal for each pixel. A context that mixed up the channels of a DIB's colour table would therefore still pass, and printed colour images would come out in the wrong colours. Please cover coloured 8-bit DIBs, both stretched and copied unscaled, with colours that differ in every channel. Also check that a table changed between two stretched draws is respected, and that a DIB pixel and a solid brush of the same colour give the same result. The existing grey checks must stay.

The helper `GreyDib` builds an 8-bit DIB whose colour table is filled from `quad[4] = {v, v, v, 0}`, with `v` equal to `(i + 10) % 256`. Each entry therefore holds the same number for blue, green and red. That is a sensible model of a grey palette image, and it lets the test check that the table is consulted at all, because index 3 has to come out as 13 and not as 3.

What it cannot check is which byte of an entry goes to which channel. Index 3 gives `rgb(13, 13, 13)` whether the drawing code reads the table as blue, green, red or the other way round. The fill band does use a real colour, `rgb(200, 100, 50)`, but that colour comes from a brush and says nothing about the colour table of a DIB. Swapping red and blue is an easy mistake here, because `RGBQUAD` begins with blue, while a `COLORREF` keeps red in its low byte and a `QRgb` has yet another layout.

I want the helper to accept a colour for a single entry, while a freshly constructed object keeps its grey table. A `setEntry` method that takes an index and a `QRgb` does this. It writes blue, green, red and zero, in the order in which `RGBQUAD` declares them. The constructor can call the same method with `qRgb(v, v, v)`, so the byte order is written down in one place, and the grey table has the same bytes as today.

I considered a second helper for coloured images, but it would repeat the header setup and differ only in the table. A constructor argument holding a whole table is another possibility, yet the tests care about only a few entries, and passing 256 values would bury them. A 24-bit DIB would also show the channels separately, but it would test a different format, and the indexed path is the one whose colours are untested here. The name `GreyDib` still describes how the object starts, and the comment above it can say that entries may be changed.

In the existing image test I reuse the pixel indices 1, 2, 3 and 250 with coloured entries, so the row order is the one already established: scan 1, holding 3 and 250, is the top row. Entry 3 becomes `rgb(70, 220, 20)`. Today index 3 yields 13 in every channel under either byte order. With the coloured entry, a correct context gives (70, 220, 20), while one that exchanges red and blue gives (20, 220, 70), and the check fails.

The coloured DIB has to go through both `StretchDIBits` and `SetDIBitsToDevice`, since each call receives its own `BITMAPINFO` and might convert the table separately. I stretch it to 4 x 4 pixels at (12, 6) and copy it unscaled to (30, 20). These areas overlap neither the grey copy at (20, 20) nor the fill band that starts at row 28, and they leave the pixels that are currently expected to be black untouched. All sixteen stretched pixels and all four copied ones are compared, and the pixel just right of the stretched area, at (16, 6), has to remain black.

A separate test covers the table as something that belongs to each call. It uses a 1 x 1 DIB with index 7 and gives entry 7 a new colour before every draw: pure red, pure green, pure blue and then `rgb(250, 128, 3)`. The bits pointer and the info pointer are the same each time, so a context that kept a converted table or image keyed on those pointers would repeat red four times. Reading the table afresh gives four different squares.

The same loop fills a rectangle below each square with a solid brush of the same colour. This puts the two colour conventions side by side: the brush is made with `RGB`, while the DIB entry is stored blue first. Both areas are compared with the intended `QRgb` and not merely with each other, because two matching mistakes would otherwise go unnoticed. The pure primaries also make a failure easy to interpret, since a red and blue exchange appears at once as blue in the first square.

Exact comparison is reasonable because the target is `QImage::Format_RGB32`, the entries are opaque and the stretch mode is `COLORONCOLOR`, which is documented to pick the nearest source pixel. The 4 x 4 squares are 8 pixels apart, so the last one ends at x = 27 in an image that is 32 pixels wide. The pixel directly to the right of each square has to stay black, which shows that the stretch stops at its destination width.

Only the test code has to change. The expected values follow from the declared layout of `RGBQUAD`, the `RGB` macro and the documented behaviour of the drawing calls, so the new checks demand nothing beyond what a painter context already promises.

@@ -14,7 +14,7 @@
 namespace {
 
 // An 8-bit DIB with a 256-entry grey table whose entry i is (i + 10) % 256,
-// as a program's grey palette image is.
+// as a program's grey palette image is. setEntry makes it a colour image.
 struct GreyDib {
   std::vector<uint8_t> block = std::vector<uint8_t>(sizeof(BITMAPINFOHEADER) + 256 * 4);
   std::vector<uint8_t> bits;
@@ -27,11 +27,16 @@
     header.biBitCount = 8;
     std::memcpy(block.data(), &header, sizeof header);
     for (int i = 0; i < 256; ++i) {
-      const uint8_t v = static_cast<uint8_t>((i + 10) % 256);
-      const uint8_t quad[4] = {v, v, v, 0};
-      std::memcpy(block.data() + sizeof header + 4 * i, quad, 4);
+      const int v = (i + 10) % 256;
+      setEntry(i, qRgb(v, v, v));
     }
     bits = pixels;
+  }
+  // Gives entry i a colour; the table stores blue, green, red, 0.
+  void setEntry(int i, QRgb colour) {
+    const uint8_t quad[4] = {static_cast<uint8_t>(qBlue(colour)), static_cast<uint8_t>(qGreen(colour)),
+                             static_cast<uint8_t>(qRed(colour)), 0};
+    std::memcpy(block.data() + sizeof(BITMAPINFOHEADER) + 4 * i, quad, 4);
   }
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(block.data()); }
 };
@@ -56,6 +61,14 @@
   EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
   ASSERT_EQ(StretchDIBits(dc, 4, 6, 4, 4, 0, 0, 2, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 2);
   ASSERT_EQ(SetDIBitsToDevice(dc, 20, 20, 2, 2, 0, 0, 0, 2, dib.bits.data(), dib.info(), DIB_RGB_COLORS), 2);
+  // The same indices in colours whose channels all differ.
+  GreyDib tinted(2, 2, {1, 2, 0, 0, 3, 250, 0, 0});
+  tinted.setEntry(1, rgb(200, 30, 90));
+  tinted.setEntry(2, rgb(10, 160, 240));
+  tinted.setEntry(3, rgb(70, 220, 20));
+  tinted.setEntry(250, rgb(130, 40, 210));
+  ASSERT_EQ(StretchDIBits(dc, 12, 6, 4, 4, 0, 0, 2, 2, tinted.bits.data(), tinted.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+  ASSERT_EQ(SetDIBitsToDevice(dc, 30, 20, 2, 2, 0, 0, 0, 2, tinted.bits.data(), tinted.info(), DIB_RGB_COLORS), 2);
   RECT band{0, 28, 40, 30};
   HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
   ASSERT_NE(FillRect(dc, &band, brush), 0);
@@ -78,6 +91,18 @@
   EXPECT_EQ(image.pixel(0, 28), rgb(200, 100, 50));
   EXPECT_EQ(image.pixel(39, 29), rgb(200, 100, 50));
   EXPECT_EQ(image.pixel(39, 27), rgb(0, 0, 0));
+
+  // The coloured DIB: entries 3, 250 on top, 1, 2 below.
+  const QRgb tints[2][2] = {{rgb(70, 220, 20), rgb(130, 40, 210)}, {rgb(200, 30, 90), rgb(10, 160, 240)}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(image.pixel(12 + x, 6 + y), tints[y / 2][x / 2]) << x << "," << y;
+    }
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(image.pixel(30 + x, 20 + y), tints[y][x]) << x << "," << y;
+  }
+  EXPECT_EQ(image.pixel(16, 6), rgb(0, 0, 0));
 
   // An ended context names nothing.
   SetLastError(0);
@@ -116,4 +141,35 @@
   EXPECT_EQ(lxqt::beginPainterDC(nullptr), nullptr);
 }
 
+TEST(PainterDc, DrawsTheColoursOfTheTableAtEachCall) {
+  // One pixel whose table entry changes between the calls, above a brush of
+  // the same colour: the table stores blue first, a COLORREF red.
+  const QRgb colours[4] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(250, 128, 3)};
+  QImage image(32, 16, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  HDC dc = lxqt::beginPainterDC(&painter);
+  ASSERT_NE(dc, nullptr);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  GreyDib dib(1, 1, {7, 0, 0, 0});
+  for (int i = 0; i < 4; ++i) {
+    const QRgb c = colours[i];
+    dib.setEntry(7, c);
+    ASSERT_EQ(StretchDIBits(dc, 8 * i, 0, 4, 4, 0, 0, 1, 1, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 1);
+    RECT below{8 * i, 8, 8 * i + 4, 12};
+    HBRUSH brush = CreateSolidBrush(RGB(qRed(c), qGreen(c), qBlue(c)));
+    EXPECT_NE(FillRect(dc, &below, brush), 0);
+    DeleteObject(brush);
+  }
+  lxqt::endPainterDC(dc);
+  painter.end();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(image.pixel(8 * i, 0), colours[i]) << i;
+    EXPECT_EQ(image.pixel(8 * i + 3, 3), colours[i]) << i;
+    EXPECT_EQ(image.pixel(8 * i + 4, 0), rgb(0, 0, 0)) << i;
+    EXPECT_EQ(image.pixel(8 * i, 8), colours[i]) << i;
+    EXPECT_EQ(image.pixel(8 * i + 3, 11), colours[i]) << i;
+  }
+}
+
 }  // namespace
